Collecting the button commands of a generated page runs regular expressions over lines that hold no button, and over commands that contain no character reference. Reading a page should do less work for those ordinary cases, because large thumbnail pages can have many lines. The collected commands must stay the same.

pageButtonCommands calls handler.globalMatch on every line, even when the line cannot contain a click handler. For each handler found, it then runs reference.globalMatch on the captured text, even when that text is a plain ASCII path. Each call sets up an iterator and match state only to learn that there is nothing to do. The page writer calls this function with a page's lines and keeps the result per page path, so the cost grows with the number of lines and buttons.

Both expressions require a fixed piece of text, so a plain search can rule them out. A handler match must contain ONCLICK='window.status=" and a reference match must contain &#. I use these only as filters and leave the expressions to decide what matches. Replacing them with a hand-written scanner would save a little more, but it would have to repeat their rules for the closing quote and the digits. For text that does hold references, I reserve the buffer once and append each stretch before a reference directly from text, which avoids a temporary QString per reference. Reserving text.size() is enough, because a reference takes at least four characters and becomes at most two QChars.

Take the line <BR>. Today the handler expression runs and finds nothing; with the filter the line is skipped, and it still adds no command. For a captured text of ZorbImageManagerShow:/a%20b.jpg, the reference expression runs today and the text is inserted unchanged; now it is inserted at once. A captured x&#228;y still goes through the reference loop and gives xäy both ways.

A captured text with &# but no complete decimal reference, such as a&#x;b, passes the filter, matches nothing and is inserted as it stands, as today. A line with several handlers must still yield them all, so the shortcut for plain text continues the inner loop and does not leave the line. A test should pin down one line that mixes a plain command with one containing references, next to a line without any handler.

@@ -42,21 +42,33 @@
     // The pages are written in ASCII with every other character as a numeric
     // reference, which the browser turns back before the handler runs.
     static const QRegularExpression handler(QStringLiteral("ONCLICK='window\\.status=\"([^\"]+)\";'"));
+    // The fixed text every match of handler starts with. A plain search for it is cheaper than
+    // running the expression on a line without a button.
+    static const QLatin1String opening("ONCLICK='window.status=\"");
     // Decimal references are the form the page writer's reference helper produces; hexadecimal or
     // named ones would stay as text.
     static const QRegularExpression reference(QStringLiteral("&#(\\d+);"));
     QSet<QString> commands;
     for (const QString& line : lines) {
+        if (!line.contains(opening))
+            continue;
         for (auto found = handler.globalMatch(line); found.hasNext();) {
             const QString text = found.next().captured(1);
+            // Without a reference the text is the command already.
+            if (!text.contains(QLatin1String("&#"))) {
+                commands.insert(text);
+                continue;
+            }
             QString command;
+            // A reference is always longer than the character it stands for.
+            command.reserve(text.size());
             qsizetype from = 0;
             // Copies the text between references and puts the character in place of each. In
             // "x&#228;y" the match runs from 1 to 7, so "x" is copied, the character added, and
             // the "y" at 7 follows after the loop.
             for (auto ref = reference.globalMatch(text); ref.hasNext();) {
                 const QRegularExpressionMatch match = ref.next();
-                command += text.mid(from, match.capturedStart() - from);
+                command.append(text.constData() + from, match.capturedStart() - from);
                 // A code above 65535 becomes a surrogate pair here, as QString stores it.
                 command += QChar::fromUcs4(match.captured(1).toUInt());
                 from = match.capturedEnd();
